On Windows, the adapter questions that take a name recognise an adapter by its alias and nothing else. Users can rename aliases, and other system interfaces often identify an adapter by interface GUID or description, so a test holding one of those gets "unknown adapter".

Let these lookups also accept the interface GUID in braces, in either letter case, and the exact description of any adapter that `Names` lists. A matching alias must still take precedence. A description shared by several listed adapters should count as unknown, and an empty name must not match through a description. Reported names stay aliases.

`Row` turns an adapter name into an interface table row. It fetches the table through `Interfaces`, walks the entries, and compares `Ansi(table->Table[i].Alias)` with `name`. The first equal alias is copied out and the function returns true. If the loop finds nothing, the function returns false, and its comment states the same contract: the name is the adapter's alias.

That contract is narrow for Windows. The alias is the label shown in the network settings, and a user can change it at any time. `Ansi` also converts it to the ANSI code page, so characters outside that page are not kept faithfully. The row carries two other identifiers, `InterfaceGuid` and `Description`, and other system interfaces commonly hand out those. A test that gets an adapter from such a source cannot ask about it here without first finding the alias itself.

`Row` is the right place to widen this. The header declares `UpAndNotLoopback`, `Ipv4` and `EthernetMac` with a `name` parameter, and all three probably resolve it through `Row`, so one change should serve them all. The header's signatures can stay as they are, because a GUID and a description are both plain strings. A separate translation function that returns an alias would need a new declaration, and it would send the lookup back through the least reliable identifier.

The order of the comparisons matters for compatibility. I keep the alias loop first and complete, so a name that matches an alias today gets the same row tomorrow, even if another adapter has that text as its description. Only when the alias loop finds nothing do I try the GUID, and after that the description. All three comparisons use the table that `Row` has already fetched, so they look at one consistent snapshot and need no further system call.

For the GUID I format each row's value and compare text, rather than parse the caller's string. Parsing would need its own rules for malformed input, whereas with text comparison a malformed GUID simply equals nothing. The form is the braced one with hyphens, which takes 38 characters, so a buffer of 39 holds it with its terminator. Upper and lower case hex digits mean the same value, so I compare with `_stricmp`, and that calls for `<cstring>`. Braces stay mandatory, because a single accepted spelling is easier to explain.

Take an adapter with the alias `Ethernet 2` and the GUID `{1A2B3C4D-0011-2233-4455-66778899AABB}`. Today `Row("Ethernet 2", row)` returns true, while passing that GUID returns false, because no alias equals it. With the new comparison, the GUID gives the same row as the alias, and so does `{1a2b3c4d-0011-2233-4455-66778899aabb}`. The same digits without braces still return false, unless some alias or description happens to be exactly that text.

Descriptions need more care, because they are not identifiers in the strict sense. The interface table also lists filter and tunnel pseudo-interfaces, as the comment in `Names` says, and a description should not lead to one of those. `Names` already has the condition that separates them: a row counts if `HardwareInterface` is set or its type is `IF_TYPE_SOFTWARE_LOOPBACK`. I move that condition into `IsAdapter` and use it in both places. `Names` then selects the same rows as before, and the description lookup cannot drift away from what `Names` lists. Alias and GUID lookups do not get this filter: the alias loop has none today, and a GUID refers to one specific interface.

Two listed adapters could still carry the same description. Returning the first one would make the answer depend on table order, and a test could then check the wrong card without any sign of it. So the description loop remembers its first match and returns false when it meets a second. If two cards are both described as `Example Adapter`, that name counts as unknown, which is also the present result when no alias matches it. If only one card has that description, the new code returns its row. The comparison stays exact, including case, as it is for aliases.

The empty name needs a guard. `Ansi` starts with an empty buffer and can return an empty string, and a row may also have no description at all. Without a check, an empty name that matched no alias could go on to match a single listed adapter with an empty description. I therefore return false after the alias loop when `name` is empty. That keeps today's result for empty names, including the case where the alias loop itself finds an empty alias.

The same check covers a failed table fetch. The alias loop tests `table` in its condition, because `Interfaces` can return an empty pointer. Putting `!table` into the early return means the two later loops can read `NumEntries` directly, and `Row` still returns false in that situation, as it does now.

The answers that contain names do not change form. `Names` still pushes the converted alias, and the route lookup is outside this work, so comparisons with the module's own output are not affected. The comment at the top of the file says that adapters are known by their alias, which would become only half true. I reword it to separate how adapters are reported from how they are looked up, and I extend the comment on `Row` to cover the three forms and their order. The one difference for a caller is that a GUID or a unique description which used to be unknown now resolves.

A test should take an adapter's alias, GUID and description from the system and check that `EthernetMac` and `UpAndNotLoopback` answer the same for each form, provided the description is unique. It should repeat the GUID in lower case, and check that an invented GUID and an empty name remain unknown. The duplicate-description case depends on the machine's hardware, so it probably has to be checked by reading the loop. Existing checks that pass aliases should need no change, since that comparison still runs first.

@@ -1,6 +1,7 @@
 /*
- * Answers the same questions from the IP helper tables on Windows. Adapters are known by their
- * alias, converted to the ANSI code page. Row and AliasOfIndex each fetch a new interface table
+ * Answers the same questions from the IP helper tables on Windows. Adapters are reported by their
+ * alias, converted to the ANSI code page, and are looked up by alias, by interface GUID or by
+ * description. Row and AliasOfIndex each fetch a new interface table
  * and scan it, and Interfaces owns the table through a unique_ptr whose deleter calls
  * FreeMibTable. Default routes and IPv4 addresses come from the older forward and address tables,
  * joined to aliases by interface index.
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "systemadapters.h"
@@ -38,6 +40,12 @@
     return std::unique_ptr<MIB_IF_TABLE2, TableFree>(table);
 }
 
+// The table also lists filter and tunnel pseudo-interfaces that are no adapters of their own.
+bool IsAdapter(const MIB_IF_ROW2& row) {
+    return row.InterfaceAndOperStatusFlags.HardwareInterface ||
+           row.Type == IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
 std::string Ansi(const wchar_t* wide) {
     char text[512] = "";
     // Length -1 converts up to and including the terminator. The result is limited to 512 bytes,
@@ -46,18 +54,58 @@
     return text;
 }
 
-// The interface row of the adapter the module names `name` (its alias).
+// An interface GUID as text, with braces and upper-case hex digits.
+std::string GuidText(const GUID& guid) {
+    // 38 characters and the terminator.
+    char text[39];
+    const unsigned char* b = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, b[0], b[1], b[2],
+                  b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// The interface row of the adapter called `name`. The name is the alias, as the module writes it,
+// or else the interface GUID in braces, or else the description of an adapter that Names lists.
+// The forms are tried in that order.
 bool Row(const std::string& name, MIB_IF_ROW2& row) {
     auto table = Interfaces();
     for (ULONG i = 0; table && i < table->NumEntries; ++i) {
         if (Ansi(table->Table[i].Alias) == name) {
-            // The first matching alias wins. The row is copied out so the table can be freed when
-            // the function returns.
+            // The first matching alias wins, before any GUID or description is looked at. The row
+            // is copied out so the table can be freed when the function returns.
             row = table->Table[i];
             return true;
         }
     }
-    return false;
+    // An empty name must not go on to match an adapter whose description is empty.
+    if (!table || name.empty()) {
+        return false;
+    }
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        // The hex digits may come in either case.
+        if (_stricmp(GuidText(table->Table[i].InterfaceGuid).c_str(), name.c_str()) == 0) {
+            row = table->Table[i];
+            return true;
+        }
+    }
+    const MIB_IF_ROW2* described = nullptr;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IF_ROW2& candidate = table->Table[i];
+        if (!IsAdapter(candidate) || Ansi(candidate.Description) != name) {
+            continue;
+        }
+        // A description that several adapters share identifies none of them.
+        if (described != nullptr) {
+            return false;
+        }
+        described = &candidate;
+    }
+    if (described == nullptr) {
+        return false;
+    }
+    row = *described;
+    return true;
 }
 
 std::string AliasOfIndex(DWORD index) {
@@ -98,10 +146,7 @@
     std::vector<std::string> names;
     auto table = Interfaces();
     for (ULONG i = 0; table && i < table->NumEntries; ++i) {
-        // The table also lists filter and tunnel pseudo-interfaces that are
-        // no adapters of their own.
-        if (table->Table[i].InterfaceAndOperStatusFlags.HardwareInterface ||
-            table->Table[i].Type == IF_TYPE_SOFTWARE_LOOPBACK) {
+        if (IsAdapter(table->Table[i])) {
             names.push_back(Ansi(table->Table[i].Alias));
         }
     }
